The start tests check that later starts hand their files to the first one while it runs, but they do not check what happens once that program has gone. If its place on the session bus stayed taken, the next start would hand its file to nobody and the user would get neither a window nor an output.

Please cover this for a program that was asked to end and for one that was killed. In both cases the next start should convert its own file, keep running, and accept the files of a later start.

The loop in `LaterStartsHandTheirFilesToTheFirst` runs each later start against a first program that is still alive. After the loop, the test checks that `first` is `QProcess::Running` and calls `end(first)`, and that is its last step. So the end of the first program is only cleanup there, and nothing is started on that bus afterwards.

That leaves out an ordinary sequence: a user closes the program, or it crashes, and then opens another file in the same session. The bus outlives the program, so whatever marks a program as the first one has to disappear with it. If it did not, the next start would behave like a later start, exit, and leave its file unconverted. The current checks would still pass with such a fault.

There are two ways for the program to go, and they test different things. `QProcess::terminate` asks the program to end, so it may have a chance to give up its role itself. `QProcess::kill` gives it no such chance, so the role has to become free merely because the process is gone. I expect both to work with the program as it stands, because a session bus drops the names of a connection that closes, and the program probably relies on such a name. The tests use the private daemon of `SessionBus`, so another instance on the developer's desktop does not interfere.

The helper `end` always calls `terminate()` and then waits for up to `patience`. I give it a second parameter, a pointer to a `QProcess` member function that defaults to `&QProcess::terminate`. Calls with one argument therefore do what they do now, and the new test can pass `&QProcess::kill`. A separate helper for killing would repeat the wait, and a `bool` would say less at the call site. The helper still does not check the exit status, which makes sense because a killed program has no meaningful one.

The new test also has to check that a successor really takes over the role, and surviving with its own file converted is not enough for that. It needs another start that exits 0 and whose output appears. The loop body already does exactly this, so I move it into a fixture method, `handOver`, which takes the arguments and the expected output. The existing loop then calls it with the same three pairs. The two checks on the later process also gain the output name as their message, so a failure says which case it belongs to.

I put both ways of going into one test, as a chain of three programs on one bus. `first` converts `1.wav` and is asked to end. `second` converts `2.wav`, receives `3.wav` from a later start, and is killed. `third` converts `4.wav` and receives `5.wav`. The chain also shows that a successor can itself be succeeded, which two separate tests would not show. Each step uses an input of its own, so an output left by an earlier step cannot satisfy a later wait, and the test does not depend on how the program treats an output name that is already taken.

Take `2.wav` as an example. In the current tests, a start with a fresh file on this bus, other than the very first one, always meets a running first program, so it is expected to exit with 0. In the new test, `first` has gone when `second` starts with `2.wav`, so `2.aif` has to appear and `second` has to be `Running` afterwards. If the role were still taken, `second` would exit and the check of its state or the wait for `2.aif` would fail. After that, `handOver({"3.wav"}, "3.aif")` expects exit code 0 from a separate process and waits for `3.aif`.

The order of the checks matters. `end` ignores the result of `waitForFinished`, so a program that survived the request would go unnoticed, and the next start would rightly hand over its file. That would look like a fault in the takeover. I therefore assert `QProcess::NotRunning` after each `end` whose successor is about to start, and I make it an `ASSERT_EQ` because the remaining steps mean nothing without it. I check that the successor is `Running` only after the hand-over, so that a program which converts its file and then exits has had time to do so.

Timing should not be a problem. The system closes a process's connections before its parent learns of the exit, so the daemon should see the old connection end before the new program connects. For this reason I add no delay and no retry. The waits for files keep the `patience` limit through `waitForFile`.

The test needs a bus, so it skips with the same message as the existing one when there is no `dbus-daemon`. The comment at the top of the file lists the situations in which the program is started, so it should mention this one too. The comment on `end` has to explain the new parameter.

@@ -1,4 +1,5 @@
-// The program itself, started once and again, on a session bus of its own and without one.
+// The program itself, started once and again, on a session bus of its own and without one, and
+// after the start that kept the window has gone.
 
 #include <QDir>
 #include <QProcess>
@@ -29,10 +30,10 @@
     ASSERT_TRUE(program.waitForStarted(patience));
   }
 
-  // Static because it uses only the process. Waiting bounds the shutdown, and the exit status is
-  // not checked.
-  static void end(QProcess& program) {
-    program.terminate();
+  // Static because it uses only the process. With QProcess::kill as stop, the program gets no
+  // chance to clean up. Waiting bounds the shutdown, and the exit status is not checked.
+  static void end(QProcess& program, void (QProcess::*stop)() = &QProcess::terminate) {
+    (program.*stop)();
     program.waitForFinished(patience);
   }
 
@@ -43,6 +44,16 @@
 
   void waitForFile(const fs::path& name) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(folder / name); }, patience)) << name;
+  }
+
+  // A start while another program keeps the window. It has to exit 0, and the output appears all
+  // the same.
+  void handOver(const QStringList& arguments, const fs::path& output) {
+    QProcess later;
+    start(later, arguments);
+    EXPECT_TRUE(later.waitForFinished(patience)) << output;
+    EXPECT_EQ(later.exitCode(), 0) << output;
+    waitForFile(output);
   }
 
   TemporaryFolder folder;
@@ -62,13 +73,8 @@
   for (const auto& [arguments, output] :
        {std::pair(QStringList{"--", "-2.wav"}, "-2.aif"),
         std::pair(QStringList{urlTextOfPath(folder / "Flöte #3 100%.wav")}, "Flöte #3 100%.aif"),
-        std::pair(QStringList{}, "1.aif")}) {
-    QProcess later;
-    start(later, arguments);
-    EXPECT_TRUE(later.waitForFinished(patience));
-    EXPECT_EQ(later.exitCode(), 0);
-    waitForFile(output);
-  }
+        std::pair(QStringList{}, "1.aif")})
+    handOver(arguments, output);
   EXPECT_EQ(first.state(), QProcess::Running);
   end(first);
 }
@@ -90,6 +96,35 @@
       << "a closed stream is not taken for another file";
   end(first);
   end(second);
+}
+
+// A program keeps the window only while it runs. The first one here ends on request, the second is
+// killed and cannot give up its place by itself. After either, the next start must not hand its
+// file to a program that has gone: it converts the file, keeps running and serves later starts.
+// Every step has a file of its own, so no earlier output is taken for a new one.
+TEST_F(Start, TheNextStartTakesThePlaceOfOneThatHasGone) {
+  if (!bus.start()) GTEST_SKIP() << "no dbus-daemon here";
+  writeWavs({"1.wav", "2.wav", "3.wav", "4.wav", "5.wav"});
+  QProcess first;
+  QProcess second;
+  QProcess third;
+  start(first, {"1.wav"});
+  waitForFile("1.aif");
+
+  end(first);
+  ASSERT_EQ(first.state(), QProcess::NotRunning);
+  start(second, {"2.wav"});
+  waitForFile("2.aif");
+  handOver({"3.wav"}, "3.aif");
+  EXPECT_EQ(second.state(), QProcess::Running);
+
+  end(second, &QProcess::kill);
+  ASSERT_EQ(second.state(), QProcess::NotRunning);
+  start(third, {"4.wav"});
+  waitForFile("4.aif");
+  handOver({"5.wav"}, "5.aif");
+  EXPECT_EQ(third.state(), QProcess::Running);
+  end(third);
 }
 
 // env removes the display variables and sets the platform to offscreen or to nothing, so each
